The range's shooting test claims that only the target aimed at falls, yet it looks at the hit points of just one other target. Have it confirm that every other target still stands, in hit points and animation, and that all stand before any shot.

The scripted shooting test ends with a check on `Target(2)` whose message says that only the target aimed at falls. The check reads the `Health` of that one neighbour and nothing else. If a shot also brought down some other target on the range, the test would still pass, and so it would if `Target(2)` kept its hit points while its `ClipPlayer` was already playing "Death". The message promises more than the check delivers.

I want the check to go over the targets the world really holds, so I take them from `FindAllByType<EnemyHealth>()`, which returns the active ones. Looping over names such as "Target 1" would need a count written into the test, and that count would go stale as soon as someone added a target. Each target is judged by both signs of standing: `Health` above zero and "Idle" as the current clip. I do not demand that the hit points stay unchanged, because a round could perhaps graze something behind the target, and the promise is only about falling. The existing `Target(2)` line stays as it is.

The same check without an exception covers the range before any shot, which deserves its own short case: if a target came up already fallen, that case would say so directly. A loop over an empty list would pass silently, so the helper first requires more than one target. The shooting test already reads `EnemyHealth` on targets 1 and 2, so that bound holds. A target without a `ClipPlayer` ends the helper with a failure instead of a null dereference.

Suppose a target named "Target 3" ends the shooting test with `Health` 0 while `Target(2)` is unhurt. The present check compares only the hit points of `Target(2)` with 0 and passes; the new one fails and prints "Target 3". If `Target(2)` has hit points left but plays "Death", the present check passes again, while the clip comparison with "Idle" fails. The target that was shot is passed in and skipped, so its own fall does not count against the rest.

@@ -66,6 +66,19 @@
     ASSERT_TRUE(script->onTarget());
     Run(0.3);
   }
+  // Every target on the range but `fallen` has hit points left and shows it in its animation.
+  void ExpectStanding(const EnemyHealth* fallen = nullptr) const {
+    const auto targets = world->FindAllByType<EnemyHealth>();
+    ASSERT_GT(targets.size(), 1u);
+    for (const EnemyHealth* target : targets) {
+      if (target == fallen) continue;
+      const std::string& name = target->gameObject().name;
+      EXPECT_GT(target->Health, 0) << name;
+      const ClipPlayer* clips = target->gameObject().GetComponent<ClipPlayer>();
+      ASSERT_NE(clips, nullptr) << name;
+      EXPECT_EQ(clips->currentClip(), "Idle") << name;
+    }
+  }
   std::string SavePicture(const std::string& name) {
     const std::string path = ShotPath(name);
     EXPECT_TRUE(renderer->RequestScreenshot(path));
@@ -96,6 +109,12 @@
   Run(0.1);
   EXPECT_EQ(Target(1).GetComponent<ClipPlayer>()->currentClip(), "Death");
   EXPECT_GT(Target(2).GetComponent<EnemyHealth>()->Health, 0) << "only the target aimed at falls";
+  ExpectStanding(health);
+}
+
+TEST_F(Range, EveryTargetStandsBeforeAShotIsFired) {
+  Open(false);
+  ExpectStanding();
 }
 
 bool Dark(glm::u8vec4 p) { return p.r < 40 && p.g < 40 && p.b < 40; }
